A running draw whose stalled basket cannot be refunded yet looks the same in "Mis sorteos" as one with no refund ahead: `reembolsar` is false in both rows. When the basket's refund is waiting for its delay, the row should also carry the opening moment as `reembolsoDesde`, in the same date form as `fechaTexto`, and empty otherwise. Then the view can tell players when to come back.

For a running basket, the exit query gives a window `w`, and the row keeps a single boolean from it: `reembolsar` is true when `w->state` is `Open`. Any other result becomes false, including a window that could not be obtained. A basket that opens tomorrow and a basket with no refund ahead are therefore indistinguishable to the view. `MoneyOut` does know the difference: its static `windowMap` describes a window with `estado`, which is "ninguna", "espera" or "abierta", and `abreEn`, the chain time in milliseconds, or 0 when it never opens. That information is dropped just when the player needs it.

I add a separate row value, `reembolsoDesde`, and leave `reembolsar` computed as it is. Appending the date to `titulo` or another existing text would change strings that the view already shows, and turning `reembolsar` into a three-valued state would break anything that reads it as a boolean. I read the window through `windowMap` because its keys and values are documented for screens, so this code needs no second interpretation of the window's state. The view still has to bind the new value before a player sees it.

The date has to look like the entry date next to it, so the "dd/MM/yyyy HH:mm" local-time formatting moves into one helper that both values use. The entry date is in seconds and `abreEn` is in milliseconds, so the helper takes a `QDateTime` and each caller converts with the matching `QDateTime` function. `fechaTexto` keeps its text for every row, and it is still empty when `fecha` is missing or not positive.

Take a basket whose window has `estado` "espera" and `abreEn` 1741185000000, on a machine set to UTC. Today its row only says `reembolsar` false. With the change it still says false, and `reembolsoDesde` is "05/03/2025 14:30". If the window is "abierta", `reembolsar` is true and `reembolsoDesde` is empty, since a button and a future date together would contradict each other. A missing window, "ninguna", or an `abreEn` of 0 also gives an empty text, so no row can show a date in 1970.

Each row starts with `reembolsoDesde` empty, beside `reembolsar` set to false, so the view finds the key even on finished draws and before the exit query answers. The new value is written under the same check that the row still holds the same `nido` and `canasta`, so a date cannot land on another basket. The text is a snapshot: once the moment passes, the row probably keeps it until the next read. A test should pin a waiting basket with its exact text, an open basket with an empty one, and an unchanged `fechaTexto`. It should build the expected date in local time, because a fixed string would depend on the machine's time zone.

@@ -23,6 +23,30 @@
 #include <QDesktopServices>
 
 namespace zumbelo::sorteos {
+
+namespace {
+
+// The one date form of the rows, in local time: "05/03/2025 14:30".
+QString textoFecha(const QDateTime &momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// When a waiting refund opens. Empty for a window that is open, will never open or couldn't be
+// obtained.
+QString textoReembolsoDesde(const std::optional<game::ExitWindow> &w)
+{
+    if (!w)
+        return {};
+    const QVariantMap salida = session::MoneyOut::windowMap(*w);
+    // Milliseconds of chain time, 0 when never.
+    const qint64 abreEn = salida.value(QStringLiteral("abreEn")).toLongLong();
+    if (salida.value(QStringLiteral("estado")).toString() != QStringLiteral("espera") || abreEn <= 0)
+        return {};
+    return textoFecha(QDateTime::fromMSecsSinceEpoch(abreEn));
+}
+
+} // namespace
 
 SorteosScreenState::SorteosScreenState(QObject *parent) : SorteosScreenState(Options{}, parent) {}
 
@@ -125,12 +149,12 @@
             titulo += QStringLiteral(" · Nº %1").arg(r.numero);
         v.insert(QStringLiteral("titulo"), titulo);
         v.insert(QStringLiteral("fechaTexto"),
-                 r.fecha && *r.fecha > 0
-                     ? QDateTime::fromSecsSinceEpoch(*r.fecha).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                     : QString());
+                 r.fecha && *r.fecha > 0 ? textoFecha(QDateTime::fromSecsSinceEpoch(*r.fecha)) : QString());
         v.insert(QStringLiteral("explorador"), explorerUrl(r).toString());
         // Off until readExits() finds the basket's window open.
         v.insert(QStringLiteral("reembolsar"), false);
+        // Empty until readExits() finds the basket's window waiting for its delay.
+        v.insert(QStringLiteral("reembolsoDesde"), QString());
         m_filas.append(v);
     }
     // Shows the rows before the slower exit queries. m_cargando stays true until those end, so
@@ -188,6 +212,7 @@
                 QVariantMap v = m_filas[i].toMap();
                 // A window that couldn't be obtained counts as not open.
                 v.insert(QStringLiteral("reembolsar"), w && w->state == game::ExitWindow::State::Open);
+                v.insert(QStringLiteral("reembolsoDesde"), textoReembolsoDesde(w));
                 m_filas[i] = v;
             }
         }
